The settings dialog in the main loop cannot be left without answering. The wall and key pages wait for "1" or "2", and the speed page takes any key that is not a digit as speed 0. A player who only wants to change the wall style must therefore retype the other two settings, and pressing Return or Esc on the speed page sets the speed to 0. Return should keep a page's present setting and move on. Esc should give up the dialog, leaving all three settings and the saved config as they were before it opened. Other keys should answer as they do today.

The dialog asks three questions in a row, and today every one of them has to be answered. The lambda choose_one_or_two loops on WaitForKey until the key is "1" or "2", so the wall page and the key page accept no other way out. The speed page reads one key and assigns Speed whatever that key is. Someone who opens the settings by mistake still has to go through all three pages and give the right value on each.

The speed page is the worst of the three. Its last statement stores twice the digit when IsDigitKey holds, and 0 otherwise. With Speed at 8 the page shows 4, because it prints Speed / 2. If the player presses Return there, meaning "leave it", the key is not a digit, so Speed becomes 0 and WriteConfig saves that 0. Esc does the same. The two keys a player is most likely to try for keeping or cancelling are the ones that silently change the setting.

Two meanings are needed, and they should not share a key. Return keeps what the page shows and goes on to the next page, which suits someone who wants to change only one setting. Esc abandons the dialog, which suits someone who opened it by accident or gave a wrong answer earlier. With Return alone, a wrong answer on the wall page could only be undone by finishing the dialog and opening it again.

Cancelling raises the question of what happens to answers already given. The present code assigns WallMode and KeyMode as soon as their pages are answered, so simply returning early on Esc would leave a half-applied dialog. The game would then run with a new wall style that was never written to the config, or the early exit would have to save a mixture. I prefer that Esc means nothing happened, so the answers have to be collected apart from the game's fields.

Config already has the right shape for that. The dialog builds one at its end from WallMode, KeyMode, Speed and kLaunchNone, purely to pass it to WriteConfig. I build the same value before the first page, let the pages write into it, and copy its three settings into the game only when the last page has been completed. The saved values and the values in play then come from one object, and no separate set of saved originals has to be restored.

The alternative was to keep assigning the fields directly and to put them back on Esc. That takes three more variables and a restore step that has to be extended with every new setting. Another option was to give the lambda a third result and test it after each page, but the two choice pages already repeat the same pattern of showing the page, printing the star and asking. A helper that does all of this for a given setting removes the repetition and leaves Esc with one place to be handled per kind of page.

So AskChoice takes the page, the two values it offers and a reference to the setting. It returns false on Esc and true once the page is done. AskSpeed does the same for the number. The dialog joins the three calls with &&, so the first Esc stops the sequence and no later page appears. Both helpers are free functions beside ShowPage that take a Game&, because new member functions would need a change to the class declaration, and WaitForKey, DiscardKeysAndHeld, Texts and platform are all public.

Some details of the pages must not move. The star goes on row 13 when the setting equals the first value and on row 14 otherwise, which is the rule the two conditional expressions apply today. DiscardKeysAndHeld still runs after the page has been drawn and before its key is read. That call matters more now: a Return held down from one page must not also answer the next one, and a held key gives no input after that call until it is released and pressed again.

Take WallMode at kWireframe, KeyMode at kOnePress and Speed at 8, with the player pressing "2", Return and Return. At present the second page ignores Return and keeps waiting. With the new lines, "2" sets the collected wall style to kPaint, the first Return leaves the key mode at kOnePress, and the second leaves the speed at 8. The dialog then applies those values and writes them with kLaunchNone, so only the wall style has changed.

From the same start, let the player press "2" and then Esc. Today the wall style is already kPaint by that point, and Esc does nothing on the key page. With the new lines AskChoice returns false there, the speed page is never shown, and the dialog returns before the assignments. WallMode is still kWireframe, Speed is still 8, and WriteConfig is not called, so the file keeps its content.

Leaving through Esc still has to tidy up. Bgm.Resume, the loop that blanks rows 10, 12, 13 and 14, and LastKey.clear stay ahead of the check for a cancelled dialog, so both ways out run them. Returning directly from the page that saw Esc would leave the music event held and the page's text on the screen. Clearing LastKey is just as necessary, since otherwise the key that opened the settings could be acted on again in the next pass.

Return on the speed page also keeps a value that the page cannot express. The number shown is Speed / 2 and a digit is stored doubled, so a Speed of 5, should the config ever hold one, shows as 2, and typing "2" stores 4. Return leaves the 5 alone. Any other key that is neither a digit nor Esc still reads as 0; that is the documented behaviour of the page, and I keep its comment as it stands, below the checks for Esc and Return.

Two things are worth knowing before this goes in. The settings now take effect together after the last page rather than page by page, which should not show in play because the dialog runs to its end before the game goes on. I also compare against "\r" and "\x1b", which are the usual control characters for these keys and probably what the hosts push, but the host key mapping still has to be checked. The page texts come from Texts and stay as they are, so the pages do not announce the two keys.

A test should run the dialog with Return on all three pages and expect unchanged settings, including an odd speed. It should press Esc on each page in turn, after a differing answer on the earlier pages, and expect the old settings and an untouched config file. A digit and an ordinary letter on the speed page should still give twice the digit and 0. Because each page empties the key buffer before it asks, the test has to deliver every key while the page is waiting instead of queueing them all beforehand.

@@ -1,6 +1,7 @@
 // Play: one pass per frame. A pass shows the frame drawn by the one before,
 // ends play on death or at the floor's goal, moves the shots, reads one key
-// and runs the frame step; "e" quits, "p" pauses and "s" opens the settings.
+// and runs the frame step; "e" quits, "p" pauses and "s" opens the settings,
+// where Return keeps a page's setting and Esc gives up the whole dialog.
 #include <string>
 
 #include "data/config.h"
@@ -15,6 +16,10 @@
   screen.LocateText(row, column);
   screen.PrintText(sjis, line_end);
 }
+
+// The keys that leave a page of the settings without a new answer.
+constexpr char kReturnKey[] = "\r";
+constexpr char kEscapeKey[] = "\x1b";
 
 bool IsDigitKey(const std::string& key) {
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
@@ -109,9 +114,49 @@
   PrintAt(screen, 14, 32, texts[page.second], true);
 }
 
+// The pages below write their answer into the setting they are given. Return
+// leaves it as it is; Esc does too, and makes the result false: the dialog is
+// given up. A key still held from the page before answers nothing.
+
+// A page of two choices, the present one starred: "1" takes the first, "2"
+// the second, and any key without a meaning here is passed over.
+bool AskChoice(Game& game, const SettingsPage& page, int16_t first, int16_t second,
+               int16_t& setting) {
+  Screen& screen = game.platform.screen;
+  ShowPage(screen, game.Texts, page);
+  PrintAt(screen, setting == first ? 13 : 14, 32, "*", false);
+  game.DiscardKeysAndHeld();
+  for (;;) {
+    const std::string key = game.WaitForKey();
+    if (key == kEscapeKey) return false;
+    if (key == kReturnKey) return true;
+    if (key == "1" || key == "2") {
+      setting = key == "1" ? first : second;
+      return true;
+    }
+  }
+}
+
+// The speed page: shows half the stored speed and takes one key.
+bool AskSpeed(Game& game, int16_t& speed) {
+  Screen& screen = game.platform.screen;
+  ShowPage(screen, game.Texts, kSpeedPage);
+  screen.LocateText(14, 47);
+  screen.PrintNumber(speed / 2, false);
+  game.DiscardKeysAndHeld();
+  const std::string key = game.WaitForKey();
+  if (key == kEscapeKey) return false;
+  if (key == kReturnKey) return true;
+  // A digit is its value; any other key reads as the number 0.
+  speed = I16(IsDigitKey(key) ? 2 * (key[0] - '0') : 0);
+  return true;
+}
+
 }  // namespace
 
-// Three pages, each left only by an answer: wall style, key mode, speed.
+// Three pages: wall style, key mode, speed. The answers are gathered apart
+// from the game's own settings and take effect together after the last page,
+// so Esc on any page leaves the settings and the config file untouched.
 void Game::SettingsDialog() {
   Screen& screen = platform.screen;
   Bgm.Hold();
@@ -119,34 +164,21 @@
   DimPalette();
   PrintAt(screen, 10, 32, Texts[GameText::SettingsTitle], true);
 
-  auto choose_one_or_two = [this]() {
-    DiscardKeysAndHeld();
-    for (;;) {
-      const std::string key = WaitForKey();
-      if (key == "1" || key == "2") return key == "1";
-    }
-  };
-
-  ShowPage(screen, Texts, kWallPage);
-  PrintAt(screen, WallMode == kWireframe ? 13 : 14, 32, "*", false);
-  WallMode = choose_one_or_two() ? kWireframe : kPaint;
-
-  ShowPage(screen, Texts, kKeyPage);
-  PrintAt(screen, KeyMode == kOnePress ? 13 : 14, 32, "*", false);
-  KeyMode = choose_one_or_two() ? kOnePress : kHoldToMove;
-
-  ShowPage(screen, Texts, kSpeedPage);
-  screen.LocateText(14, 47);
-  screen.PrintNumber(Speed / 2, false);
-  DiscardKeysAndHeld();
-  const std::string key = WaitForKey();
-  // A digit is its value; any other key reads as the number 0.
-  Speed = I16(IsDigitKey(key) ? 2 * (key[0] - '0') : 0);
+  Config answers{WallMode, KeyMode, Speed, kLaunchNone};
+  const bool completed =
+      AskChoice(*this, kWallPage, kWireframe, kPaint, answers.WallMode) &&
+      AskChoice(*this, kKeyPage, kOnePress, kHoldToMove, answers.KeyMode) &&
+      AskSpeed(*this, answers.Speed);
 
   Bgm.Resume();
   for (int row : {10, 12, 13, 14}) PrintAt(screen, row, 32, std::string(18, ' '), false);
   LastKey.clear();
-  WriteConfig(platform.system, Config{WallMode, KeyMode, Speed, kLaunchNone});
+  if (!completed) return;
+
+  WallMode = answers.WallMode;
+  KeyMode = answers.KeyMode;
+  Speed = answers.Speed;
+  WriteConfig(platform.system, answers);
 }
 
 }  // namespace veld
